When a tool run fails, `Run` hardly says why. A tool that cannot be started, one that hangs and one that crashes all give "timed out or crashed", anything a hung or crashed tool wrote to standard error is dropped, and a stream set-up that fails does not give the reason. Worse, with "broken output" a tool that ends before filling the pipe is reported as a failure, although it exited normally. Failed runs should state their cause, with any standard error from a tool that started, and that early exit should return its real exit code and error text.

`Run` has one result type for two different situations. When the tool exits normally, `tRun` carries its exit code and streams. When the run itself goes wrong, the exit code is -1 and `err` is the only place for an explanation. Today that explanation is poor at the end of the function: one condition joins `waitForFinished(30000)` and `exitStatus()`, and either failure returns "timed out or crashed". The tests compare what `Run` returns, so this text is probably the first thing a developer reads when a case breaks.

The most misleading case is a tool that never starts. `p.start()` is called and its outcome is not checked, so the input is written and the write channel is closed regardless. The failure only surfaces when `waitForFinished` returns false. For a path to an executable that does not exist, the present result is -1 with "timed out or crashed", although nothing ran at all. A `waitForStarted()` check straight after the start separates this case, and `errorString()` supplies Qt's reason.

The "broken output" set-up contains a real error, not just a vague message. Its wait deliberately ends in two ways: the pipe is full, or `p.state()` is `NotRunning`. In the second case the code continues to `waitForFinished`. That function returns false when the process is no longer running, because there is nothing left to wait for. A normal early exit therefore becomes "timed out or crashed".

Take a tool that rejects its arguments under "broken output", writes a usage message to standard error and exits with code 2. If the event loop notices the exit during `qWaitFor`, the present lines return -1 and drop the message. With the new condition, `waitForFinished` is called only while the state is not `NotRunning`. The exit status is then normal, so the result is exit code 2 with the usage message in `err`. `out` stays empty in that case, because the tool's standard output went to our own pipe and not to Qt's.

I want to keep -1 and an empty `out` for every failed run. The header already gives -1 as the value for a run that did not finish, and the tests use the three fields of `tRun` as they are. An extra field or an enum for the kind of failure would need a change to the header, and the test program only needs a readable explanation. Improving `err` is enough, and the signature of `Run` stays the same.

For a tool that did start, its own standard error is often the best evidence, so the failure path should return it after the reason. A hung tool is still running at that point, so I kill it, wait for it to end and then read the channel. The reason has to be built before the kill, because `errorString()` would otherwise describe the crash that the kill causes. Passing the finished string into the helper guarantees that order. A tool that never started has no standard error to read, so it gets a separate, simpler helper.

The timeout and the crash become two checks, with the timeout first. The order matters, because a killed process also has an abnormal exit status. For the timeout I append Qt's error string and do not hard-code a sentence about 30 seconds, since `waitForFinished` can in principle fail for another reason. The limit itself stays at 30000 ms.

The stream set-ups lose information in a different way. `socketpair`, `outFile.open()` and `pipe2` are called inside the `else if` conditions, so a failing call falls through to the last branch and gives "cannot set up" plus the name. That is the same text as for a misspelt name. Moving each call into the body of its branch lets me return at the point of failure with the system's reason. The last branch then handles unknown names only, and it can say so. I considered reading `errno` in that last branch, but for an unknown name it would hold a stale value.

The "reset input" branch needs some care with `errno`. It treats a short `write` as a failure, yet a short write does not set `errno`. I set it to `EINTR` beforehand, because a blocking write on a stream socket that stops short has normally been interrupted. The same return also leaves both socket ends open today. I take the error text first and then close both ends, since `close` may change `errno`.

The new early return after a failed start must not leak either. The child's end, `fd`, is closed right after `start()` as before, and `reader` has to be closed when the start fails under "broken output". The other early return in that set-up comes after `close(reader)`, so it only needs to use the helper that stops the tool and collects its standard error.

Other systems take the `#else` path, which has the same gap after `p.start()`, so it needs the same check. Its refusal of a named set-up also gains a reason, namely that only Linux offers it. The helper that turns `errno` into text is used only by the Linux branches, so it belongs inside the same platform condition, or other compilers may warn about an unused function. The two extra standard headers go into that condition as well.

A test should pin down three things. A missing executable should give -1 and an `err` that says the tool did not start. An unknown set-up name should give -1 and an `err` containing that name. A tool that exits early under "broken output" should give its own exit code and message. I would not compare the system's part of the text exactly, because it depends on the locale and the Qt version. It still has to be checked that no existing test expects the old wording.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,36 @@
 #endif
 
 namespace modToolRun {
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+tRun SetUpFailed(const QString& strStreams, const QString& strWhy) {
+    return {-1, QByteArray(), QStringLiteral("cannot set up %1: %2").arg(strStreams, strWhy)};
+}
+
+tRun NotStarted(const QProcess& p) {
+    return {-1, QByteArray(), QStringLiteral("the tool did not start: ") + p.errorString()};
+}
+
+// For a tool that did start: stops it if it still runs, and puts what it wrote
+// to standard error after the reason.
+tRun ToolFailed(QProcess& p, const QString& strWhy) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString strErr = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {-1, QByteArray(),
+            strErr.isEmpty() ? strWhy : strWhy + QStringLiteral("; standard error: ") + strErr};
+}
+
+} // namespace
 
 bool NeedsLinux(const QString& strStreams, const QStringList& args) {
 #if defined(Q_OS_LINUX)
@@ -43,21 +75,31 @@
         p.setChildProcessModifier([] { close(STDIN_FILENO); });
     } else if (strStreams == u"folder input") {
         p.setStandardInputFile(QStringLiteral("/"));
-    } else if (strStreams == u"reset input" &&
-               socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    } else if (strStreams == u"reset input") {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return SetUpFailed(strStreams, SystemError());
         // The peer closes with a byte of ours unread: once the input is read,
         // the next read reports the reset.
+        errno = EINTR; // a short write, which sets none, was interrupted
         if (write(ends[0], input.constData(), size_t(input.size())) != input.size() ||
-            write(ends[1], "x", 1) != 1)
-            return {-1, QByteArray(), QStringLiteral("socket set-up failed")};
+            write(ends[1], "x", 1) != 1) {
+            const QString strWhy = SystemError();
+            close(ends[0]);
+            close(ends[1]);
+            return SetUpFailed(strStreams, strWhy);
+        }
         close(ends[0]);
         fd = ends[1];
         p.setChildProcessModifier([fd] { dup2(fd, STDIN_FILENO); });
     } else if (strStreams == u"full output") {
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    } else if (strStreams == u"file output" && outFile.open()) {
+    } else if (strStreams == u"file output") {
+        if (!outFile.open())
+            return SetUpFailed(strStreams, outFile.errorString());
         p.setStandardOutputFile(outFile.fileName());
-    } else if (strStreams == u"broken output" && pipe2(ends, O_CLOEXEC) == 0) {
+    } else if (strStreams == u"broken output") {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return SetUpFailed(strStreams, SystemError());
         reader = ends[0];
         fd = ends[1];
         p.setChildProcessModifier([fd] {
@@ -70,11 +112,16 @@
             setrlimit(RLIMIT_DATA, &limit);
         });
     } else if (!strStreams.isEmpty()) {
-        return {-1, QByteArray(), QStringLiteral("cannot set up ") + strStreams};
+        return SetUpFailed(strStreams, QStringLiteral("no such set-up"));
     }
     p.start(strExe, args);
     if (fd != -1)
         close(fd);
+    if (!p.waitForStarted()) {
+        if (reader != -1)
+            close(reader);
+        return NotStarted(p);
+    }
     if (!strStreams.endsWith(u"input"))
         p.write(input);
     p.closeWriteChannel();
@@ -89,17 +136,23 @@
         });
         close(reader);
         if (!blnFull)
-            return {-1, QByteArray(), QStringLiteral("the tool neither filled the pipe nor ended")};
+            return ToolFailed(p, QStringLiteral("the tool neither filled the pipe nor ended"));
     }
 #else
     if (!strStreams.isEmpty())
-        return {-1, QByteArray(), QStringLiteral("cannot set up ") + strStreams};
+        return SetUpFailed(strStreams, QStringLiteral("only Linux offers it"));
     p.start(strExe, args);
+    if (!p.waitForStarted())
+        return NotStarted(p);
     p.write(input);
     p.closeWriteChannel();
 #endif
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QByteArray(), QStringLiteral("timed out or crashed")};
+    // waitForFinished() returns false for a tool that has already ended, as one
+    // that does not fill the pipe of "broken output" may have by now.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000))
+        return ToolFailed(p, QStringLiteral("the tool did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ToolFailed(p, QStringLiteral("the tool crashed"));
     return {p.exitCode(), outFile.isOpen() ? outFile.readAll() : p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
